`campaign` and `campaign-merge` can write their chart to a file, but their JSON only goes to standard output. Keeping it means a shell redirect, which empties the target before the program starts, so a merge cannot be saved over one of its own shards. Add `--out FILE` to both commands to write the JSON there instead of printing it. If the folder is missing, or FILE is a folder or the chart's path, exit with 2 before playing or reading anything. If writing fails later, exit with 1 and print the JSON. Without `--out`, behaviour stays as it is.

Both commands end the same way today. They draw the chart if `--chart` was given, set `exit_code` to 1 if `WriteChart` fails, and then send `out.dump(2)` and a newline to `std::cout`. The chart has a path of its own and the JSON has none, although the JSON is what a sharded campaign needs to keep: `campaign-merge` takes the shards' JSON as files.

A shell redirect covers the simple case, but it has a cost that the program cannot avoid from inside. The shell opens and truncates the target before the process starts. With `campaign-merge a.json b.json > a.json`, the first shard is already empty when `MergeShards` opens it, so the merge fails and the shard is lost. A mistyped flag also leaves an empty file behind, which looks like a result until someone opens it.

With `--out`, the program opens the file itself, and only once the JSON is complete. For `campaign-merge a.json b.json --out a.json`, every shard is parsed into the `shards` vector and joined into `out` before `WriteOutput` opens `a.json`, so overwriting an input is safe. If a shard is unreadable or the merge is refused, the function returns before any output file is touched.

The first design choice is where the two paths live. `CampaignOptions` holds `chart` directly, while the merge command keeps its chart path in a separate shared string. A second loose string in each place would mean one more argument to `MergeShards` and another capture in its callback. A small `OutputFiles` struct with `json` and `chart` serves both commands, and it can be bound to CLI11 options and captured just as the current values are.

The second choice is to make the ending common. The tails of `RunCampaign` and `MergeShards` are already the same two statements, and `--out` would add the same branch to both. I move the ending into `WriteOutput`, so the order of chart and JSON and the handling of exit codes are decided in one place. `WriteChart` becomes `WriteFile`, which takes the text and a word for the error message. For a chart that word is "chart", so the message is still "cannot write the chart" followed by the path.

A failed JSON write needs more care than a failed chart. The chart can be drawn again from the JSON, but losing the JSON of a long campaign means playing it again. So when `WriteFile` fails for `--out`, `WriteOutput` sets `exit_code` to 1 and falls through to printing the JSON. A full disk then costs the user a copy from the terminal and not the whole run. The present code takes the same view of a failed chart: it reports the failure and still prints.

Mistakes that can be recognised at the start should not wait for that fallback. `RunCampaign` already rejects a malformed `--shard` with exit code 2 before playing, and a wrong output path belongs in the same class. `OutputProblem` checks three things: that the JSON and the chart are different paths, that the folder of the JSON file exists, and that the path is not itself a folder. It uses the `std::error_code` overloads of `is_directory`, so an unreadable folder produces a refusal and not an exception.

I considered opening the `--out` file at the start as the check, since that would also catch missing write permission. It would truncate the file before there is anything to put in it, which is the very fault of the redirect, and it would destroy a shard that is also the merge target. Inspecting the path leaves the file alone, and the remaining failures are covered by the fallback to standard output.

I leave the chart out of the folder check on purpose. Today `--chart missing/c.svg` still plays the campaign, prints the JSON and ends with exit code 1, and somebody may depend on getting that output. The chart path is only compared with the JSON path, and that can only matter when `--out` is given. The comparison uses `lexically_normal`, so `c.json` and `./c.json` count as the same file.

Take `campaign --gongfa 1 --days 30 --seed 5 --seeds 8 --out results/c.json` as an example. Under the present lines CLI11 has no `--out` option on this command, so the command line is presumably rejected as a parse error. Under the new lines, if `results` does not exist, the message is "mochuan-sim: --out results/c.json is not in an existing folder" and `exit_code` is 2 before a seed is played. If `results` exists, the file receives the two-space-indented JSON with a final newline, and nothing goes to standard output.

Now take the same command with `--chart c.svg` and no `--out`. The present code writes the SVG and prints the JSON. In the new code `files.json` is empty, so `OutputProblem` returns nothing at its first line, `WriteOutput` writes the same SVG, and the same `dump(2)` text plus newline goes to `std::cout`. An explicitly empty `--out ""` also counts as not asked for, in line with how empty strings are already treated in these options.

A relative name such as `c.json` has no parent path, and asking whether an empty path is a directory would give false. `OutputProblem` therefore uses `.` as the folder in that case. A name with a trailing slash is refused either way: if the folder exists the path is a folder, and if it does not, the parent check fails.

`AddCampaignCommands` keeps its signature, so its caller in the command-line setup is unaffected. The filesystem header is the one new include. If the flags of these commands are also listed in a README, that text still has to be checked and given the new option separately.

Tests should pin down that `--out` writes the same bytes that would otherwise be printed and leaves standard output empty, for both commands. A merge written over its first input should succeed. A missing folder, a folder as target, and the same path for `--out` and `--chart` should each give exit code 2 with no file created. An unwritable chart together with a good `--out` should give exit code 1 with the JSON file complete, and a failed JSON write, for example to an existing read-only file, should give exit code 1 with the JSON on standard output.

@@ -1,5 +1,6 @@
 // The command lines of `campaign` and `campaign-merge`.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,26 +14,66 @@
 namespace mochuan::sim {
 namespace {
 
+// Where the output of either command goes. An empty `json` means the JSON is printed, and an empty
+// `chart` means no chart is drawn.
+struct OutputFiles {
+    std::string json;
+    std::string chart;
+};
+
 // The parsed flags. CLI11 writes into these fields while parsing, and the subcommand's callback
 // reads them afterwards. An empty `seed` means draw one from the system, `jobs` 0 means the
-// default count of threads, and an empty `chart` or `shard` means it was not asked for.
+// default count of threads, and an empty `shard` means it was not asked for.
 struct CampaignOptions {
     CampaignSetup setup;
     std::optional<uint64_t> seed;
     int seeds = 1;
     int jobs = 0;
-    std::string chart;
+    OutputFiles outputs;
     std::string shard;
 };
 
-// The stream's state after close reflects a failed open, write or flush. The caller still prints
-// the JSON when this returns false.
-bool WriteChart(const nlohmann::json& campaign, const std::string& path) {
+// What is wrong with the asked-for files, told before anything is played or read. The file itself is
+// not opened here: it may hold a shard that is still to be merged. A chart in a missing folder is no
+// reason to refuse, since the JSON is worth having without it.
+std::optional<std::string> OutputProblem(const OutputFiles& files) {
+    if (files.json.empty()) return std::nullopt;
+    const std::filesystem::path path(files.json);
+    if (path.lexically_normal() == std::filesystem::path(files.chart).lexically_normal()) {
+        return "--out and --chart both name " + files.json;
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return "--out " + files.json + " is not in an existing folder";
+    }
+    if (std::filesystem::is_directory(path, ec)) return "--out " + files.json + " is a folder";
+    return std::nullopt;
+}
+
+// Writes `text` to `path`; `what` names it in the error message. The stream's state after close
+// reflects a failed open, write or flush.
+bool WriteFile(const std::string& path, const char* what, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
-    out << CampaignChartSvg(campaign);
+    out << text;
     out.close();
-    if (!out) std::cerr << "mochuan-sim: cannot write the chart " << path << "\n";
+    if (!out) std::cerr << "mochuan-sim: cannot write the " << what << " " << path << "\n";
     return static_cast<bool>(out);
+}
+
+// The common end of both commands. A file that cannot be written sets exit code 1. The JSON is never
+// lost to that: it is printed when its own file fails, and a failed chart does not hold it back.
+void WriteOutput(const nlohmann::json& campaign, const OutputFiles& files, int& exit_code) {
+    if (!files.chart.empty() && !WriteFile(files.chart, "chart", CampaignChartSvg(campaign))) {
+        exit_code = 1;
+    }
+    const std::string text = campaign.dump(2) + "\n";
+    if (!files.json.empty()) {
+        if (WriteFile(files.json, "campaign JSON", text)) return;
+        exit_code = 1;
+    }
+    std::cout << text;
 }
 
 // The shard is parsed before anything is played, so a malformed --shard exits with 2 at once. The
@@ -48,6 +89,12 @@
         }
         shard = *parsed;
     }
+    // A wrong --out is a usage error like a malformed --shard, and exits before the play as well.
+    if (auto problem = OutputProblem(o.outputs)) {
+        std::cerr << "mochuan-sim: " << *problem << "\n";
+        exit_code = 2;
+        return;
+    }
     // The first seed is written into the output, so a run that drew its seed from the system can
     // be repeated with --seed.
     const uint64_t first_seed = o.seed ? *o.seed : SystemSeed();
@@ -58,12 +105,16 @@
     // the output as one slice.
     nlohmann::json out = CampaignJson(o.setup, first_seed, o.seeds, runs);
     if (!o.shard.empty()) out["shard"] = o.shard;
-    // A chart that cannot be written sets exit code 1, but the JSON is printed anyway.
-    if (!o.chart.empty() && !WriteChart(out, o.chart)) exit_code = 1;
-    std::cout << out.dump(2) << "\n";
+    WriteOutput(out, o.outputs, exit_code);
 }
 
-void MergeShards(const std::vector<std::string>& files, const std::string& chart, int& exit_code) {
+// Every shard is read before the output is opened, so --out may name one of the shards.
+void MergeShards(const std::vector<std::string>& files, const OutputFiles& outputs, int& exit_code) {
+    if (auto problem = OutputProblem(outputs)) {
+        std::cerr << "mochuan-sim: " << *problem << "\n";
+        exit_code = 2;
+        return;
+    }
     std::vector<nlohmann::json> shards;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -83,8 +134,7 @@
         exit_code = 1;
         return;
     }
-    if (!chart.empty() && !WriteChart(out, chart)) exit_code = 1;
-    std::cout << out.dump(2) << "\n";
+    WriteOutput(out, outputs, exit_code);
 }
 
 }  // namespace
@@ -106,7 +156,9 @@
     cmd->add_option("--seeds", o->seeds, "how many seeds")->check(CLI::PositiveNumber);
     cmd->add_option("--jobs", o->jobs, "threads (the number of cores by default)")
         ->check(CLI::PositiveNumber);
-    cmd->add_option("--chart", o->chart, "also draw the level and the maps over the days as an SVG file");
+    cmd->add_option("--chart", o->outputs.chart,
+                    "also draw the level and the maps over the days as an SVG file");
+    cmd->add_option("--out", o->outputs.json, "write the JSON to this file instead of printing it");
     cmd->add_option("--shard", o->shard,
                     "play only slice I of N of the seeds (I from 1); see campaign-merge");
     cmd->add_option("--boss-chance", o->setup.policy.boss_chance, "challenge a boss from this win chance on")
@@ -123,16 +175,17 @@
         ->check(CLI::Range(1, 24 * 3650));
     cmd->callback([o, &exit_code] { RunCampaign(*o, exit_code); });
 
-    // The merge command's file list and chart path are held the same way, shared between the
+    // The merge command's file list and output paths are held the same way, shared between the
     // option bindings and the callback.
     auto files = std::make_shared<std::vector<std::string>>();
-    auto chart = std::make_shared<std::string>();
+    auto outputs = std::make_shared<OutputFiles>();
     CLI::App* merge = app.add_subcommand(
         "campaign-merge",
         "join the JSON of the shards of one campaign into the output of one run over all its seeds");
     merge->add_option("FILES", *files, "the shards' JSON")->required();
-    merge->add_option("--chart", *chart, "also draw the merged campaign as an SVG file");
-    merge->callback([files, chart, &exit_code] { MergeShards(*files, *chart, exit_code); });
+    merge->add_option("--chart", outputs->chart, "also draw the merged campaign as an SVG file");
+    merge->add_option("--out", outputs->json, "write the JSON to this file instead of printing it");
+    merge->callback([files, outputs, &exit_code] { MergeShards(*files, *outputs, exit_code); });
 }
 
 }  // namespace mochuan::sim
